On a serial line the kernel reports no window size. When COLUMNS and LINES do not give one either, the terminal code assumes 80x24. A 25-row screen then never fits. The user is told to enlarge the window, but no resize signal ever comes on such a line, so enlarging it changes nothing and Esc is the only way on.

In that case, find out the terminal's real size at start-up and after a stop, and notice a larger window while the too-small message is up. Lines that report a size, and sizes set in the environment, must keep working as they do.

ReadSize tries TIOCGWINSZ on the output descriptor and then on the input descriptor. If neither gives a size with both numbers above zero, it takes COLUMNS and LINES, and for whichever of these is missing it falls back to 80 columns or 24 rows. The comment there already names the case: a serial line reports no size.

The fallback is a poor guess for this program. The header starts needed_rows_ at 25, and CanShowRows asks for at least that many rows. With 24 rows, Fits is false before anything is drawn. A user whose serial terminal really has 40 rows gets the too-small message instead of the program.

The message is also a dead end. WaitForRoom sleeps with a timeout of -1 unless the decoder holds unfinished input, and it reads the size again only after an interruption or a Ctrl-Z stop. The kernel sends SIGWINCH when a line's recorded size changes, and nobody records one on a serial line. Even if a resize were noticed, ReadSize would fall back to 24 rows again.

The terminal itself knows its size. Moving the cursor to 999;999 makes it stop at the bottom-right corner, and the CSI 6n query then reports where it stopped. The decoder already turns that reply into a kCursorReport event with row and col, and ReadUntilReply already waits for a particular reply. So the question needs only a byte string and a little logic around what exists.

I considered setting the measured size on the line with TIOCSWINSZ, which would let every later ioctl succeed. That changes state which belongs to the line and outlives the program, so I leave the kernel's record alone. Guessing 25 rows instead of 24 would be simpler still, but on a real 24-row terminal it would cut off the last row without a word.

The order of sources stays: the kernel first, then the environment, and the terminal only for what is still missing. ToldSize gives what is known without asking, with 0 for an unknown number. If LINES is 30 and COLUMNS is unset, the report supplies only the columns. When both variables are set, nothing is asked, so a user who overrides the size keeps that override.

ReadSize can ask only in raw mode, because otherwise the reply would be echoed and held back until Enter. Its first call in Open comes before that, while restored_ is still true, so that flag serves as the condition. Open therefore starts from 24 rows and calls ReadSize again once the modes are in. When no answer comes, the last known size now stays, where the present code returns to the fallback.

The position of the second call in Open matters. It has to follow kEnterModes, because entering the alternate screen saves the user's cursor position, and the query would otherwise move the cursor first. It has to precede kProbe, because ReadUntilReply would otherwise swallow the probe's replies while looking for the cursor report. This splits one write into two, but the bytes on an ordinary terminal and their order are the same. TERM=linux over a serial line gets the question too, though it still skips the probe.

Slow lines need care. At 9600 baud a full 80x24 message is about two seconds of output, so a 300 ms wait that starts when write returns could end before the terminal has even received the question. Calling tcdrain after the query makes the wait start once the output has been sent. The query also leaves the cursor where the renderer does not expect it, so ReadSize invalidates the renderer after asking.

In WaitForRoom I ask through ReadSize about once a second, and only when ToldSize leaves a gap. It would be possible to send the query and pick up the reply as an ordinary event, but the exit drain also waits for a cursor report, and an outstanding answer could be mistaken for its own. Waiting for the reply on the spot avoids that for a terminal that answers within the 300 ms. The question is also held back while the decoder has a pending Esc or an open paste, so that the reply does not run into it.

Keys typed during a question go into early_events_, as type-ahead during the probe does. WaitForRoom has to look there before it sleeps again, or an Esc pressed at that moment would sit unread. Separating hold from timeout matters as well: the one-second wake-up must not count as the delay after which a cut-off sequence is given up. I also move EndOnSignal ahead of the size read, so that an end signal does not wait for an answer.

Take a serial terminal of 80 by 40 with neither variable set. Today columns_ is 80 and rows_ is 24, a 25-row screen does not fit, and that never changes. With the question, the reply is ESC [ 40 ; 80 R, rows_ becomes 40 before Open returns, and the first Present draws. If the window really has 24 rows, the message appears, and after the user enlarges it to 30 rows the next question finds them, normally within a second or so. After a question the message is drawn again only when the size has changed, since a redraw each second would flood a slow line.

A report from row 1 or column 1 is not taken as a size. xterm sends F3 with a modifier in the same form, for example CSI 1;2R for Shift+F3, and no usable window is that small. FinishProbe needs one small change: its size read exists to catch a resize during the wait, and on a line without a size it would only repeat the question Open has just asked, so it returns first there.

Tests should use a pty whose size is left at 0x0, with COLUMNS and LINES unset. One test answers the query with 40;80 and expects rows() to be 40 after Open. Another answers 24;80 first, then 30;80 while the message is up, and expects Wait to return. A third gives no answer and expects 80x24, with Esc still ending the program. A last one sets the pty's size, or both variables, and checks that Open does not send the cursor move to 999;999. The cost without an answer is up to 300 ms in Open, and again at each question while the message waits.

@@ -55,6 +55,13 @@
   return modes;
 }
 constexpr int kProbeWaitMs = 300;
+// Asks the terminal its size, for a line the kernel has none for: the cursor
+// stops at the bottom-right corner, and its place is reported.
+constexpr std::string_view kSizeQuery = "\x1b[999;999H\x1b[6n";
+constexpr int kSizeWaitMs = 300;
+// How often it is asked again while the window is too small: no SIGWINCH
+// comes on such a line.
+constexpr int kSizeAskMs = 1000;
 // A paste whose end marker has not come after this long without a byte ends
 // with what it has (a paste arrives in one burst, but a slow link pauses).
 constexpr int kPasteGapMs = 500;
@@ -77,6 +84,43 @@
 bool IsReply(const InputEvent& e) {
   return e.type == EventType::kCursorReport || e.type == EventType::kKittyFlags ||
          e.type == EventType::kDeviceAttributes || e.type == EventType::kModeReport;
+}
+
+// A window's size in cells; 0 where it is not known.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+  bool Known() const { return columns > 0 && rows > 0; }
+};
+
+// The size the kernel keeps for the line; a serial line has none.
+WindowSize LineSize(int out_fd, int in_fd) {
+  for (const int fd : {out_fd, in_fd}) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+      return {ws.ws_col, ws.ws_row};
+    }
+  }
+  return {};
+}
+
+// The size as far as it is known without asking the terminal: the line's,
+// or else what COLUMNS and LINES say, either of which may be missing.
+WindowSize ToldSize(int out_fd, int in_fd) {
+  const WindowSize line = LineSize(out_fd, in_fd);
+  if (line.Known()) return line;
+  const auto env = [](const char* name) { return std::max(std::atoi(Env(name).c_str()), 0); };
+  return {env("COLUMNS"), env("LINES")};
+}
+
+// Fills in what size lacks from the reply to kSizeQuery; false when e is not
+// that reply. Row 1 or column 1 is no size: xterm sends F3 with a modifier
+// in the same form (CSI 1;2R), and no window in use is that small.
+bool FillSize(WindowSize& size, const InputEvent& e) {
+  if (e.type != EventType::kCursorReport || e.row <= 1 || e.col <= 1) return false;
+  if (size.columns == 0) size.columns = e.col;
+  if (size.rows == 0) size.rows = e.row;
+  return true;
 }
 
 }  // namespace
@@ -188,6 +232,10 @@
   sa.sa_handler = OnWinch;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGWINCH, &sa, &t->original_winch_);
+  // Where nothing tells the size, the VT100's 80x24 until the terminal has
+  // been asked, which takes raw mode.
+  t->columns_ = 80;
+  t->rows_ = 24;
   t->ReadSize();
 
   t->ArmSignalRestore();
@@ -211,12 +259,14 @@
     t->restored_ = true;
     return fail(std::string("cannot set the terminal to raw mode: ") + std::strerror(e));
   }
+  const bool entered = t->WriteAll(kEnterModes);
+  // The size question moves the cursor, so it comes after the alternate
+  // screen has saved the user's place; and before the probe, whose replies
+  // it would otherwise read.
+  if (entered && !ToldSize(options.out_fd, options.in_fd).Known()) t->ReadSize();
   // The Linux console answers none of the probe's questions; do not make it
   // wait for the replies.
-  if (t->linux_console_) {
-    t->WriteAll(kEnterModes);
-    t->EnterKeyboardModes();
-  } else if (t->WriteAll(std::string(kEnterModes) + std::string(kProbe))) {
+  if (entered && !t->linux_console_ && t->WriteAll(kProbe)) {
     t->probe_deadline_ms_ = t->clock_.MonotonicMs() + kProbeWaitMs;
   } else {
     t->EnterKeyboardModes();
@@ -228,20 +278,25 @@
 Terminal::~Terminal() { Restore(); }
 
 void Terminal::ReadSize() {
-  winsize ws{};
-  if ((ioctl(options_.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) ||
-      (ioctl(options_.in_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)) {
-    columns_ = ws.ws_col;
-    rows_ = ws.ws_row;
-    return;
-  }
-  // A serial line reports no size: the environment, then the VT100's 80x24.
-  auto env = [](const char* name, int fallback) {
-    const int n = std::atoi(Env(name).c_str());
-    return n > 0 ? n : fallback;
-  };
-  columns_ = env("COLUMNS", 80);
-  rows_ = env("LINES", 24);
+  WindowSize size = ToldSize(options_.out_fd, options_.in_fd);
+  // A serial line reports no size: what the environment does not say either,
+  // the terminal is asked. Only in raw mode: before it, the reply would be
+  // echoed and held back until Enter.
+  if (!size.Known() && !restored_ && WriteAll(kSizeQuery)) {
+    // On a slow line a whole window of text may still be on its way: the
+    // wait starts when the terminal has the question.
+    tcdrain(options_.out_fd);
+    ReadUntilReply(kSizeWaitMs, [&](const InputEvent& e) {
+      if (FillSize(size, e)) return true;
+      if (!IsReply(e)) early_events_.push_back(e);  // type-ahead, as in FinishProbe
+      return false;
+    });
+    // The question left the cursor in the corner.
+    renderer_.Invalidate();
+  }
+  // Without an answer the size stays what it was.
+  if (size.columns > 0) columns_ = size.columns;
+  if (size.rows > 0) rows_ = size.rows;
 }
 
 bool Terminal::WriteAll(std::string_view bytes) {
@@ -342,6 +397,9 @@
     return e.type == EventType::kDeviceAttributes;
   });
   EnterKeyboardModes();
+  // A line without a size has no resize to miss, and Open has just asked the
+  // terminal.
+  if (!ToldSize(options_.out_fd, options_.in_fd).Known()) return;
   // A resize during the wait interrupted nothing.
   ReadSize();
   if (columns_ != columns || rows_ != rows) renderer_.Resize(columns_, rows_);
@@ -454,6 +512,8 @@
   std::vector<InputEvent> events = std::move(early_events_);
   early_events_.clear();
   bool shown = false;
+  // When the terminal is next asked its size, on a line that has none.
+  std::int64_t ask_at = clock_.MonotonicMs() + kSizeAskMs;
   for (;;) {
     for (const InputEvent& e : events) {
       if (e.type == EventType::kPaste) decoder_.TakePaste();
@@ -476,26 +536,44 @@
     if (Fits()) break;
     if (!shown) ShowWaitingMessage();
     shown = true;
-    events.clear();
-    // No deadline: only a key, a resize or a job-control signal wakes us,
-    // and a cut-off sequence after its delay.
-    int timeout = -1;
+    // Keys typed while the terminal was asked its size act like any other.
+    events = std::move(early_events_);
+    early_events_.clear();
+    if (!events.empty()) continue;
+    // No deadline: only a key, a resize or a job-control signal wakes us, a
+    // cut-off sequence after its delay, and the next question on a line
+    // without a size.
+    int hold = -1;  // how long the decoder's unfinished input waits for more
     if (decoder_.InPaste()) {
-      timeout = kPasteGapMs;
+      hold = kPasteGapMs;
     } else if (decoder_.HasPending()) {
-      timeout = options_.esc_delay_ms;
+      hold = options_.esc_delay_ms;
+    }
+    const bool unsized = !ToldSize(options_.out_fd, options_.in_fd).Known();
+    int timeout = hold;
+    if (unsized && hold < 0) {
+      timeout = static_cast<int>(
+          std::clamp<std::int64_t>(ask_at - clock_.MonotonicMs(), 0, kSizeAskMs));
     }
     bool interrupted = false;
     if (!ReadInput(timeout, events, &interrupted)) {
       throw ProgramEnd{ProgramEnd::Kind::kExit, 128 + SIGHUP, {}, {}};
     }
-    if (timeout >= 0 && clock_.MonotonicMs() >= last_read_ms_ + timeout) decoder_.Expire(events);
+    const std::int64_t now = clock_.MonotonicMs();
+    if (hold >= 0 && now >= last_read_ms_ + hold) decoder_.Expire(events);
+    if (interrupted) TakeJobSignals();
+    EndOnSignal();
     if (interrupted) {
-      TakeJobSignals();
       ReadSize();
       shown = false;
-    }
-    EndOnSignal();
+    } else if (unsized && now >= ask_at && !decoder_.InPaste() && !decoder_.HasPending()) {
+      // Not behind unfinished input, which the reply would run into.
+      const int columns = columns_, rows = rows_;
+      ReadSize();
+      ask_at = clock_.MonotonicMs() + kSizeAskMs;
+      // The same size again is not worth a whole window on a slow line.
+      if (columns_ != columns || rows_ != rows) shown = false;
+    }
   }
   // Large enough again: the next frame repaints the whole screen as it was.
   renderer_.Resize(columns_, rows_);
